The fuzz target's checks on optional fields each spell out their own "if it is there, then look inside" handling. A symbol's parent is even guarded in two different styles on neighbouring lines. Please express these checks uniformly, so that a reader sees the promises rather than the unwrapping. What is checked, the order of the checks and the reported messages must stay the same, so that existing crash inputs still mean what they did.

Five checks follow one pattern: test an optional, dereference it, then require something of the value. The signature, docstring and import alias each have an `if` in front of `fuzz::require_utf8`, while the parent and the caller each have an `if` in front of the same comparison with `result.symbols.size()`. The sixth optional check, that a symbol is not its own parent, expresses absence differently, as `!symbol.parent || *symbol.parent != i`. Nothing is wrong in the results, but the guard and the dereference have to be kept in step by hand on each line, and the actual promise sits at the far end of it.

There are really two rules here, so I want two small helpers beside `line_count`. `require_utf8_if_present` takes an optional string, and `require_symbol_if_present` takes the extraction and an optional index into its symbols. Passing the whole `FileExtraction` keeps the bound in one place, so a caller of the helper cannot compare against the wrong container. The self-parent check needs no helper, because `std::optional` already compares with a plain value: `symbol.parent != i` is true when the parent is absent and otherwise compares the contained index.

I considered one generic helper that takes a predicate for any optional. It would cover both rules, but every call would then carry a lambda, which is no shorter than the `if` it replaces. I also considered putting the optional string check next to `require_utf8` in the shared fuzz header. These optionals belong to the extraction result, though, so keeping the helpers local to this target is enough and leaves the shared header alone.

Absence is the edge case to get right. With no parent and `i` equal to 0, the present code skips the range check and passes the self-parent check through `!symbol.parent`; the new code returns from the helper without requiring anything, and `symbol.parent != i` is true. With five symbols and a parent of 5, both versions abort with "a parent is a symbol of the file", since 5 is not less than 5. With five symbols and symbol 3 naming 3 as its parent, the range check passes and both versions abort with "a symbol is not its own parent". An optional that holds an empty string is still present, so it is still handed to `require_utf8` as it is now.

The order of the checks matters as well, because `fuzz::require` aborts on the first broken promise and prints its text. I therefore keep each call where it stands and pass the message texts on unchanged. No new include is needed, as the extraction header already brings in `<optional>`. A dedicated test would be out of proportion for helpers this small. If one were written, it should pin down the three parent cases above, along with an absent signature passing and an ill-formed one aborting.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// An optional string of the result: UTF-8 when there is one.
+void require_utf8_if_present(const std::optional<std::string>& value, const char* what) {
+    if (value) fuzz::require_utf8(*value, what);
+}
+
+// An optional index into the symbols of the result: within them when there is one.
+void require_symbol_if_present(const FileExtraction& result, const std::optional<std::size_t>& index,
+                               const char* what) {
+    if (index) fuzz::require(*index < result.symbols.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +49,13 @@
         fuzz::require_utf8(symbol.name, "symbol name is UTF-8");
         fuzz::require_utf8(symbol.fqn, "symbol fqn is UTF-8");
         fuzz::require_utf8(symbol.kind, "symbol kind is UTF-8");
-        if (symbol.signature) fuzz::require_utf8(*symbol.signature, "signature is UTF-8");
-        if (symbol.docstring) fuzz::require_utf8(*symbol.docstring, "docstring is UTF-8");
+        require_utf8_if_present(symbol.signature, "signature is UTF-8");
+        require_utf8_if_present(symbol.docstring, "docstring is UTF-8");
         fuzz::require(within_file(symbol.start_line) && within_file(symbol.end_line), "symbol lines within the file");
         fuzz::require(symbol.start_line <= symbol.end_line, "a symbol ends no earlier than it starts");
-        if (symbol.parent) fuzz::require(*symbol.parent < result.symbols.size(), "a parent is a symbol of the file");
-        fuzz::require(!symbol.parent || *symbol.parent != i, "a symbol is not its own parent");
+        require_symbol_if_present(result, symbol.parent, "a parent is a symbol of the file");
+        // An absent parent differs from every index.
+        fuzz::require(symbol.parent != i, "a symbol is not its own parent");
     }
     for (const ExtractedReference& reference : result.references) {
         fuzz::require_utf8(reference.name, "reference name is UTF-8");
@@ -51,12 +63,12 @@
         fuzz::require_utf8(reference.usage_type, "reference usage type is UTF-8");
         fuzz::require_utf8(reference.context, "reference context is UTF-8");
         fuzz::require(within_file(reference.line), "reference line within the file");
-        if (reference.caller) fuzz::require(*reference.caller < result.symbols.size(), "a caller is a symbol of the file");
+        require_symbol_if_present(result, reference.caller, "a caller is a symbol of the file");
     }
     for (const ExtractedImport& import : result.imports) {
         fuzz::require_utf8(import.module, "import module is UTF-8");
         for (const auto& name : import.names) fuzz::require_utf8(name, "imported name is UTF-8");
-        if (import.alias) fuzz::require_utf8(*import.alias, "import alias is UTF-8");
+        require_utf8_if_present(import.alias, "import alias is UTF-8");
         fuzz::require(within_file(import.line), "import line within the file");
     }
     return 0;
